SignatureOf tests the same SHA-1 flag twice, once for the digest method and once for the signature method, so nothing ties the two identifiers together. Choose the matching pair in a single decision, so they cannot drift apart, and keep the signatures for given choices as they are.

SignatureOf derives isSha1 from choices & 28 and then asks it twice. One conditional picks Algorithm::Sha1 or Algorithm::Sha256 for digestMethod, and a second one, inside the argument list of CreateBlankSignature, picks Algorithm::RsaSha1 or Algorithm::RsaSha256. The two answers belong together, but only the repeated test says so. Anyone who adds a further hash has to find both places, and a slip in one of them gives a signature with mixed hashes that still compiles.

I put the two identifiers into a small struct, HashMethods, with one constant for SHA-1 and one for SHA-256. SignatureOf then binds a reference to one of them, and both CreateBlankSignature and the AddReference calls read from it. A second local variable beside digestMethod would tidy the argument list but would still repeat the test. An if/else that assigns two pointers would make one decision, but the pointers could no longer be const and the pairs would have no name.

With choices 4, the expression choices & 28 is 4, so isSha1 is false today and the two conditionals yield Sha256 and RsaSha256. Under the new code the same expression selects kSha256Methods, which holds exactly those two. With choices 3 the masked value is 0, so the present code yields Sha1 and RsaSha1, and kSha1Methods supplies the same pair. The mask keeps its value because the callers of WithSignature pass choices as a plain number, and the signing mutator passes choices / 2, so moving a bit would change what a given number means to them.

The members are const char pointers to the Algorithm constants, so the calls receive the same kind of argument as before. The condition for the second reference does not depend on the hash and stays as it is. A test should pin the pairing: for choices 3 and choices 4, the DigestMethod of each reference and the SignatureMethod should name the same hash, SHA-1 in the first case and SHA-256 in the second.

@@ -20,6 +20,15 @@
 constexpr std::string_view kSignatureEnd = "</ds:Signature>";
 constexpr std::string_view kEndTag = "</";
 constexpr std::string_view kIssuerEnd = "Issuer>";
+
+/// The digest method and the signature method that use the same hash.
+struct HashMethods {
+    const char* digest;
+    const char* signature;
+};
+
+constexpr HashMethods kSha1Methods{Algorithm::Sha1, Algorithm::RsaSha1};
+constexpr HashMethods kSha256Methods{Algorithm::Sha256, Algorithm::RsaSha256};
 
 // The private key is read once and kept for all later signings.
 const Saml::ByteBlob& Key() {
@@ -47,13 +56,11 @@
     const bool isWholeDocument = (choices & 1) != 0;
     const bool sendsCertificate = (choices & 2) != 0;
     // SHA-1 only when bits 2 to 4 (mask 28) are all clear; choices 4, for example, gives SHA-256.
-    const bool isSha1 = (choices & 28) == 0;
+    const HashMethods& methods = (choices & 28) == 0 ? kSha1Methods : kSha256Methods;
     // A second reference, to "#_2", only when bits 5 and 6 (mask 96) are both clear.
     const bool hasSecondReference = (choices & 96) == 0;
-    const char* const digestMethod = isSha1 ? Algorithm::Sha1 : Algorithm::Sha256;
     boost::intrusive_ptr<Signature> signature;
-    CreateBlankSignature(&root, Algorithm::ExclusiveC14N,
-                         isSha1 ? Algorithm::RsaSha1 : Algorithm::RsaSha256, "ds", signature);
+    CreateBlankSignature(&root, Algorithm::ExclusiveC14N, methods.signature, "ds", signature);
     // Appended to the root so that Sign digests it as an enveloped signature; only its own markup
     // is kept.
     root.AppendChild(signature->GetElement());
@@ -62,8 +69,8 @@
     root.GetAttribute("ID", id);
     // An empty URI references the whole document; otherwise the root's ID is used, so the ID "_1"
     // gives "#_1".
-    AddReference(*signature, isWholeDocument ? "" : "#" + id, digestMethod);
-    if (hasSecondReference) AddReference(*signature, "#_2", digestMethod);
+    AddReference(*signature, isWholeDocument ? "" : "#" + id, methods.digest);
+    if (hasSecondReference) AddReference(*signature, "#_2", methods.digest);
     if (sendsCertificate) signature->SetKeyInfo({Certificate()});
     signature->Sign(Key());
     Saml::StringWriter out;
